After a failed exchange the command-line link often cannot be used again. After a timeout or an unreadable frame it stays open, so a late answer can be taken as the reply to the next request. After a failed send, later requests go to the same broken connection. If connecting fails, a following wait replaces the "cannot be reached" message with a wrong one. An incomplete frame left from one exchange is cut off in the next, which garbles that reply. Each request should start on a usable link with intact framing. Messages, reply codes and interruption handling stay as they are.

The failures here share one cause: an exchange can end while the connection or the receive state is still in the middle of something, and the next exchange builds on it. `Pump` closes the client in just one failure branch, the one for a link the device has closed. The timeout branch clears `Busy`, sets `ReplyCode` to 5 and returns, but the socket stays open. The `BadLength` branch only sets `error_` and returns, and a failed `client_.Send` also leaves the client as it is.

The timeout case does the most harm because it gives a wrong result without any error. Suppose a status request times out and the device answers a moment later with the 8-byte frame 08 00 00 00 55 00 00 00. Today the caller's next exchange calls `Begin(-1)`, finds the client still connected, sends its own request and then reads the old frame first. The dispatcher puts the status 85 into `ReplyCode`, the wait for -1 ends, and the second request appears to have been answered with 85. Once the timeout closes the link, those 8 bytes belong to a connection that no longer exists, and the second request goes out over a new one.

A bad length is similar but more certain to go wrong. Once a length field is below the header size or above `MAX_FRAME_LENGTH`, nothing in the stream says where the next frame begins. Reading on over the same connection means guessing at a frame boundary, so a new connection is the only reliable way to get back in step.

I considered draining the socket before each request instead of closing it. That needs a guess at how long a late answer may take, and any fixed quiet period can be too short. Draining inside `Send` would also be dangerous for operations that send acknowledgements while data is still arriving, as a display scan probably does. Closing on failure needs no guess and leaves successful exchanges unaffected. `Send` already opens the link when the client is not connected, so the reconnect path exists.

I want the drop in one place, because four branches need the same steps: clear `Busy`, store the message, close the client and return false. A file-local function, `DropLink`, does this with the client, the state and the error text passed in, so the class declaration does not change. The timeout branch still sets `ReplyCode` to 5 and the result text itself before calling it, since those two belong to that failure alone.

An interruption deliberately keeps its own handling and leaves the link open. Once an interrupt has arrived it stays set, so a later `Pump` that is still busy stops at its first check and reads nothing, and no late answer can be mistaken for a new one. A command may also want to send a last cancel request over the existing connection, and closing the link would get in its way.

`Send` has two more gaps. `Connected()` stays true after the peer has closed its side, so a `Pump` that ends because `keepWaiting` turned false just after the close was read leaves a dead link that `Send` would use. A receive error in the same position is forgotten, because `Send` resets `socketError_` to 0 before looking at it. Checking `PeerClosed()` and `socketError_` before that reset, and closing the client if either is set, sends the request through `Open`. This relies on `client_.Open` clearing the peer-closed mark, which the existing close-and-reopen path probably needs already, but it is worth confirming.

The other gap is a failed `Open` inside `Send`. `Begin` has set `Busy`, and `Send` returns false without clearing it. If the caller then calls `Pump`, the wait fails, the client is not connected, and the message that names host and port is replaced with the one about the device closing the link. Clearing `Busy` there makes that `Pump` return at once with the useful message intact. It then returns true instead of false, which is already what happens after a failed send, so callers have to look at the result of `Send`.

The framing problem occurs even when nothing fails. Take a read of 12 bytes: an 8-byte status frame that ends the exchange, then the first 4 bytes of a 12-byte frame, 0C 00 00 00. After the first frame is cut, `BytesReceived` is 4. Today `Begin` sets it to 0, so the next read starts in the middle of the second frame. If its payload begins with the code word 18, the bytes 12 00 are taken as a length of 18, which passes the range check. The remaining 8 bytes of that frame then swallow the first 10 bytes of the real answer.

With the new `Begin`, `KeepFrameStart` reads the length 12, sees that only 4 bytes are there and keeps them. The next read completes the frame, it is dispatched as any frame arriving whole would be, and the answer behind it is cut at the right place. Whole frames left in the buffer are still discarded, as now: with an 8-byte frame in front of those 4 bytes, the start moves to 8 and the 4 bytes go to the front. A single leftover byte is kept, since it is the first half of a length field. If the length is out of range, everything is dropped, as happens today.

Keeping bytes across `Begin` makes one more step necessary. They only make sense on the connection they came from, so `Open` has to set `BytesReceived` and `FrameLength` to 0. `Begin` runs before `Send`, so any reopening happens after the kept bytes have been looked at, and resetting in `Open` covers every path to a new connection. The comment on `Begin` about zeroed counters is no longer true and has to say what is kept.

Tests with a small local server should pin this down. One withholds an answer past the watchdog and checks that `ReplyCode` is 5 and that the next request arrives on a second connection. Another splits a frame across two exchanges as in the 12-byte example and checks that the second answer is read correctly. A third refuses the connection, calls `Pump` after the failed `Send` and expects the unreachable message to survive. A caller will also notice that a request after a timeout can now spend up to `kConnectMs`, 5000 ms, on connecting, and that it can then fail with the unreachable message.

@@ -3,7 +3,8 @@
  * record the reply code it waits on, then Send, which reopens the link if needed, then Pump. Pump
  * reads into buffer_, cuts whole frames and hands each to DispatchFrame, which updates st_. It
  * stops once st_ is no longer busy or the reply code has changed. Every failure leaves its message
- * in error_ and returns false.
+ * in error_ and returns false. A failure other than an interruption also closes the link, so that
+ * the next Send opens a new one and late bytes of the failed exchange are not taken for its answer.
  */
 #include "cli/CliLink.h"
 
@@ -13,9 +14,41 @@
 
 #include <QDeadlineTimer>
 
+#include <cstring>
+
 namespace {
 constexpr int kConnectMs = 5000;
+
+// Ends a failed exchange: Busy is cleared so a later Pump returns at once, and the link is closed
+// so that nothing the device still sends for this exchange reaches the next one. Returns false, the
+// result of every failure.
+bool DropLink(TLinkClient& client, TLinkState& st, QString& error, const QString& text) {
+  st.Busy = false;
+  error = text;
+  client.Close();
+  return false;
 }
+
+// Discards the whole frames an earlier exchange left in the buffer and moves the start of an
+// incomplete one to the front. The rest of that frame is still to come over the link; without its
+// start, the rest would be read as a frame header.
+void KeepFrameStart(uint8_t* buffer, TLinkState& st) {
+  int32_t start = 0;
+  while (st.BytesReceived - start > 1) {
+    const int32_t length = buffer[start] + 256 * buffer[start + 1];
+    if (length < FRAME_HEADER_LENGTH || length > MAX_FRAME_LENGTH) {
+      // No frame starts here, so there is nothing to complete.
+      start = st.BytesReceived;
+      break;
+    }
+    if (st.BytesReceived - start < length) break;
+    start += length;
+  }
+  st.BytesReceived -= start;
+  st.FrameLength = 0;
+  if (start > 0 && st.BytesReceived > 0) std::memmove(buffer, buffer + start, size_t(st.BytesReceived));
+}
+}  // namespace
 
 TCliLink::TCliLink(const QString& host, uint16_t port, int watchdogMs)
     : host_(host), port_(port), watchdogMs_(watchdogMs) {
@@ -26,6 +59,9 @@
 }
 
 bool TCliLink::Open() {
+  // Bytes of an earlier link have no continuation on this one, which starts with a frame's header.
+  st_.BytesReceived = 0;
+  st_.FrameLength = 0;
   // Cleared first so an error from an earlier link does not end the next Pump.
   socketError_ = 0;
   if (client_.Open(kConnectMs)) return true;
@@ -36,25 +72,29 @@
   return false;
 }
 
-// Must come before Send and Pump: the zeroed counters make the next frame start at the buffer's
-// beginning.
+// Must come before Send and Pump: it discards the frames an earlier exchange left, and keeps at the
+// buffer's beginning just the start of a frame that is still arriving.
 void TCliLink::Begin(int32_t waitingCode) {
   st_.Busy = true;
   st_.ReplyCode = waitingCode;
-  st_.BytesReceived = 0;
-  st_.FrameLength = 0;
+  KeepFrameStart(buffer_.data(), st_);
 }
 
 bool TCliLink::Send(const QByteArray& request) {
   // An empty request sends nothing and does not open the link.
   if (request.isEmpty()) return true;
+  // A link the device has closed, or one that reported an error, still counts as connected. It is
+  // closed here so that the request goes out over a new one.
+  if (client_.PeerClosed() || socketError_ != 0) client_.Close();
   socketError_ = 0;
-  if (!client_.Connected() && !Open()) return false;
+  if (!client_.Connected() && !Open()) {
+    // Busy is cleared so a later Pump returns at once and leaves Open's message in place.
+    st_.Busy = false;
+    return false;
+  }
   if (client_.Send(request.constData(), int(request.size()))) return true;
-  // Busy is cleared so a later Pump returns at once.
-  st_.Busy = false;
-  error_ = QStringLiteral("The link to the device broke while sending. Check the connection and try again.");
-  return false;
+  return DropLink(client_, st_, error_,
+                  QStringLiteral("The link to the device broke while sending. Check the connection and try again."));
 }
 
 bool TCliLink::Pump(const std::function<bool()>& keepWaiting, int watchdogMs) {
@@ -67,21 +107,20 @@
       return false;
     }
     if (deadline.hasExpired()) {
-      st_.Busy = false;
       st_.ReplyCode = 5;
       SetResultText(st_, "Timeout: Device doesn't respond!");
-      error_ = QStringLiteral("Timeout: Device doesn't respond! Check that the device is switched on and in reach, "
-                              "then try again.");
-      return false;
+      // The answer may still come; on a closed link it cannot pass for the next request's.
+      return DropLink(client_, st_, error_,
+                      QStringLiteral("Timeout: Device doesn't respond! Check that the device is switched on and in "
+                                     "reach, then try again."));
     }
     // Waits at least 1 ms, at most until the deadline; an interrupted wait returns false, and the
     // loop's top then reports it.
     if (!client_.WaitForData(int(std::max<qint64>(1, deadline.remainingTime())), [] { return Interrupted(); })) {
       if (client_.PeerClosed() || socketError_ != 0 || !client_.Connected()) {
-        st_.Busy = false;
-        error_ = QStringLiteral("ZEL doesn't respond to WLAN! The device closed the link; check it and try again.");
-        client_.Close();
-        return false;
+        return DropLink(
+            client_, st_, error_,
+            QStringLiteral("ZEL doesn't respond to WLAN! The device closed the link; check it and try again."));
       }
       // No error and no close: the wait simply ran out, so the deadline and interrupt checks run
       // again.
@@ -99,9 +138,10 @@
       DispatchFrame(p, len, st_, *this);
     });
     if (outcome == TCutOutcome::BadLength) {
-      error_ = QStringLiteral("The device sent a frame that cannot be read. Switch the device off and on, then try "
-                              "again.");
-      return false;
+      // Where the next frame starts is unknown from here on, so this link cannot be read further.
+      return DropLink(client_, st_, error_,
+                      QStringLiteral("The device sent a frame that cannot be read. Switch the device off and on, "
+                                     "then try again."));
     }
   }
   return true;
